When a sound effect stays silent, the sound player gives no hint why. A misspelt clip field name, a known single-clip field with nothing assigned, an index outside a clip set and a player without a live audio source all end in the same silence. Please have the player write a short line to stderr in each of these four cases, naming the field, the index and set size, or the clip concerned. Sounds are requested constantly, so an identical message should appear once per process. What gets played and returned must stay as it is.

The player is deliberately forgiving, and the cost is that its failures look alike. `PlaySound` tests `source.get()` and simply does nothing when it is null. `PlayAt` does nothing when the index is out of range. `ClipsNamed` returns an empty `Clips` both for a single-clip field whose handle is null and for a name that matches no field. Someone who hears nothing has no way to tell a typo from a scene that lacks a clip.

The text lookup matters most. The ball helpers pass a set name and an index through `ClipsNamed` into `PlayAt`, so no compiler checks the name. Asking for "wave" while `wave` is null currently gives an empty set, and asking for "wavee" gives an empty set too. With the change both still return an empty set, but the first prints `SoundBase: clip "wave" is not set` and the second prints `SoundBase: no clip field is named "wavee"`. The first message points to the scene setup and the second to the calling code.

For `PlayAt`, take a set of three clips and index 3. The test `std::size_t(i) < clips.size()` fails, so today the call ends without a trace. Afterwards it still plays nothing, but prints `SoundBase: entry 3 asked of a set of 3 clip(s)`. Index 2 takes the same path to `PlaySound` as before. A negative index is reported as well, because it fails the first half of the same condition. `PlayAt` receives only a reference to the clips, so it cannot name the set, and the index and size are the best it can offer.

`Checks::Failed` is the obvious existing facility, but it is wrong here. It aborts when checks are fatal, which they are in every test program, and the existing tests call `ClipsNamed` with an unset field and with an unknown name and expect an empty result. These cases are tolerated by contract, so the report has to be a plain line that lets the call carry on. I use `std::fprintf` on stderr for the output, since it does not throw if the write fails, and `fmt::format` only to build the text.

Repetition is the main risk, because the same bad request can come from every ball on the field. I therefore keep the reported texts in a `std::set` and print only when the insertion is new. Using the full text as the key means that two misspelt names each get their line, while the hundredth request for one of them stays quiet. An index that keeps climbing past the end of a set does print one line per index, which I accept because each line is a different request. The text is formatted again on a repeat, but only on the failing paths, so successful playback pays nothing for it.

That set is process-wide state, and this file already registers a reset under the name "SoundBase". I clear the set in the same lambda, so that a simulated new process reports from scratch. For that, the set has to be declared before `kReset`. `SoundBase::Reset` itself keeps its present meaning.

One silence in `PlaySound` stays on purpose. `PlaySound` still returns at once for a null clip, because a null handle carries no name and the message could not say which sound is missing. An unknown name that goes on to `PlayAt` produces two lines, the unknown field and then an entry asked of a set of 0 clips. Both are true and the first one gives the cause, so I see no reason to suppress the second.

A test should capture stderr and request the same unknown name twice, expecting one line and two empty results. It should do the same for an unset single clip and check that the wording differs. For `PlayAt`, index 3 on three clips should report while index 2 should not. Destroying the audio source and then playing a named clip should print that clip's name. Finally, after `ProcessState::ResetAll` a message already seen should appear again.

@@ -2,10 +2,18 @@
  * Plays the game's sound effects through a single shared player. Awake claims instance_ and finds
  * or adds the audio source; the play methods all end in PlaySound, which skips missing clips.
  * Limited play also keeps a queue of recent clips, emptied by one timed sequence per clip.
+ * Requests that stay silent through a wrong name or index, an unset named clip or a lost audio
+ * source are reported on stderr, each distinct message once per process.
  */
 #include "presentation/sound_base.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/audio/audio_source.h"
 #include "platform/core/object.h"
@@ -15,7 +23,20 @@
 
 namespace cub {
 namespace {
-const eng::ResetOnNewProcess kReset{"SoundBase", [] { SoundBase::Reset(); }};
+// Problems already reported in this process, by their full text.
+std::set<std::string> reported;
+
+const eng::ResetOnNewProcess kReset{"SoundBase", [] {
+  SoundBase::Reset();
+  reported.clear();
+}};
+
+// Prints a problem the first time its text comes up. The same request can come from many balls in
+// many frames, so repeats stay quiet.
+void ReportOnce(std::string what) {
+  const auto [it, isNew] = reported.insert(std::move(what));
+  if (isNew) std::fprintf(stderr, "SoundBase: %s\n", it->c_str());
+}
 }
 
 eng::Ref<SoundBase> SoundBase::instance_;
@@ -43,7 +64,12 @@
 
 void SoundBase::PlaySound(const eng::ClipHandle& clip) {
   if (!clip) return;
-  if (auto* src = source.get()) src->PlayOneShot(clip);
+  auto* src = source.get();
+  if (!src) {
+    ReportOnce(fmt::format("no audio source to play \"{}\" on", clip->name));
+    return;
+  }
+  src->PlayOneShot(clip);
 }
 
 void SoundBase::PlaySoundsRandom(const Clips& clips) {
@@ -53,7 +79,12 @@
 }
 
 void SoundBase::PlayAt(const Clips& clips, int i) {
-  if (i >= 0 && std::size_t(i) < clips.size()) PlaySound(clips[std::size_t(i)]);
+  if (i >= 0 && std::size_t(i) < clips.size()) {
+    PlaySound(clips[std::size_t(i)]);
+    return;
+  }
+  // The set arrives without its name, so the index and the size have to identify the request.
+  ReportOnce(fmt::format("entry {} asked of a set of {} clip(s)", i, clips.size()));
 }
 
 void SoundBase::PlayLimitSound(const eng::ClipHandle& clip) {
@@ -87,8 +118,14 @@
                       {"OutOfMoves", &OutOfMoves}, {"coins", &coins},
                       {"bubble_cannon", &bubble_cannon}, {"leaf", &leaf},
                       {"wave", &wave}};
-  for (const One& o : ones)
-    if (o.name == field) return *o.clip ? Clips{*o.clip} : Clips{};
+  for (const One& o : ones) {
+    if (o.name != field) continue;
+    if (*o.clip) return Clips{*o.clip};
+    ReportOnce(fmt::format("clip \"{}\" is not set", field));
+    return {};
+  }
+  // Also empty for the caller, but a mistake in the calling code rather than in the scene.
+  ReportOnce(fmt::format("no clip field is named \"{}\"", field));
   return {};
 }
 
